The ModemAir test that sends a frame across the simulated channel can fail on a busy machine with nothing wrong in the driver. The simulated time it runs on is taken when the fixture object is constructed, but the lines only go idle on the channel later, when the modems start. If the machine holds the test back in between, the frame is sent at instants the channel already considers past. The simulated time should begin no earlier than the modem start, and a test should show that a frame still crosses intact after a slow start.

The frame test drives the modems on simulated time. `run_on_air` adds one timer period to `now_` for each interrupt and passes the result to `port_io_set_time`, so every line access of that interrupt happens at that instant. The question is where `now_` begins. Today it is a member initialised with `air_now()`, so it holds the moment the fixture object was constructed. The set-up and `modem_start` both come after that.

`modem_start` opens the lines and sets the idle output. No simulated time is in force at that point, so those accesses count as happening at the real moment of the call. The channel's contract is that recorded changes never go back in time: a change given an earlier instant counts as happening at the last recorded one. The idle output presumably counts as such a change, because `kComPttOff` raises the DTR bit that carries the line level. Any interrupt whose `now_` lies before that moment then has its changes squeezed onto a single instant, and the receiver cannot tell them apart.

A short gap does no harm, which is why the test normally passes. The fixture sets `txdelay` to 2 ticks of 10 ms, so the transmission opens with roughly 20 ms of flags, and losing some of them costs nothing. A longer gap reaches into the frame itself. Suppose the object is constructed at T and the machine stalls for 100 ms before the start. The period for divisor 83 is 69,561 ns, so the first interrupt runs at about T + 0.07 ms, while the idle output was recorded at T + 100 ms or later. Around 1,400 interrupts then fall before the recorded change. The 60 data bytes take about 100 ms at 4800 baud, so most of the frame would probably collapse and `received(1)` would be empty. If `now_` is read after the start instead, the first interrupt runs one period after a moment that is already past the idle output, and every bit keeps its own instant.

The fix is therefore to read the clock once `modem_start` has returned. I put both steps into a fixture helper, `start_on_air`, which returns the result of `modem_start`. The test keeps its assertion on `kErrNone` with `modem_problem()` as the message, and a refused start still stops the test at the same place. Setting `now_` at the end of `SetUp` would be simpler, but it would only narrow the window, because the start itself opens and maps files and still comes later.

I also considered having `run_on_air` read the clock on its first call. That would work, but it hides the dependency on the start inside a function that otherwise only advances time. With an explicit helper, a comment can state the rule where it applies. `now_` then starts at 0, since it has no meaningful value before the start.

The slow start needs a test of its own, and it should check exactly what the existing frame test checks. I move the sending and the three expectations into a shared helper, `send_frame_across`. The frame, the interrupt limit of 100,000, the 500 trailing interrupts, the comparison of the bytes and the check that the carrier drops all stay as they are. The check on `pit_divisor` remains in the original test, because it concerns the start and not the crossing.

The new test waits until `air_now()` has moved 100 ms past a noted instant, and only then starts the modems. That is well beyond the 20 ms or so of leading flags, so the delay would reach into the frame if the time still began at construction. I wait in a loop on the channel's own clock, because a single `usleep` can return early when a signal arrives. `usleep` comes from `unistd.h`, which `getpid` already needs.

Besides the crossing, the test checks directly that `now_` is at least 100 ms past the noted instant. That assertion pins the cause itself: it fails for any clock taken before the wait, whatever the channel then makes of the frame. The cost is about a tenth of a second of extra test time, and the driver itself is untouched.

@@ -31,6 +31,14 @@
     std::remove(path_.c_str());
     ModemFixture::TearDown();
   }
+  // Starts the modems, then the simulated time of run_on_air. modem_start records the idle
+  // lines at the moment of the call, and the channel moves a change given an earlier instant
+  // up to the last recorded one: a time begun before the start would squeeze bits together.
+  int start_on_air() {
+    const int error = modem_start();
+    now_ = air_now();
+    return error;
+  }
   // Interrupts at the timer's own instants, as the event loop serves them.
   void run_on_air(int interrupts) {
     const std::uint64_t period = modem_timer_period_ns(pit_divisor);
@@ -41,22 +49,26 @@
     }
     port_io_set_time(0);
   }
+  // Sends a frame on port 0, which port 1 must receive intact.
+  void send_frame_across() {
+    Bytes frame = frame_of(60, 0xE0);  // wraps through 0xFF: runs of 1s to stuff
+    queue_frame(0, frame);
+    int n = 0;
+    while ((m[0].tx_state != kModemIdle || m[0].tx_request != 0) && n++ < 100'000) run_on_air(1);
+    run_on_air(500);  // the channel's delay, and the receiver's last flag
+    ASSERT_EQ(received(1).size(), 1u);
+    EXPECT_EQ(received(1)[0], frame);
+    EXPECT_EQ(m[1].carrier, 0) << "quiet again after the transmission";
+  }
   std::string path_;
-  std::uint64_t now_ = air_now();
+  std::uint64_t now_ = 0;  // set by start_on_air
 };
 
 TEST_F(ModemAir, FrameGoesAcrossTheChannelIntact) {
   m[0].baud = m[1].baud = 4800;
-  ASSERT_EQ(modem_start(), kErrNone) << modem_problem();
+  ASSERT_EQ(start_on_air(), kErrNone) << modem_problem();
   EXPECT_EQ(pit_divisor, 83);
-  Bytes frame = frame_of(60, 0xE0);  // wraps through 0xFF: runs of 1s to stuff
-  queue_frame(0, frame);
-  int n = 0;
-  while ((m[0].tx_state != kModemIdle || m[0].tx_request != 0) && n++ < 100'000) run_on_air(1);
-  run_on_air(500);  // the channel's delay, and the receiver's last flag
-  ASSERT_EQ(received(1).size(), 1u);
-  EXPECT_EQ(received(1)[0], frame);
-  EXPECT_EQ(m[1].carrier, 0) << "quiet again after the transmission";
+  send_frame_across();
 }
 
 TEST_F(ModemAir, StartIdlesTheLinesAndStopReleasesThem) {
@@ -99,6 +111,17 @@
                                       83'000'000'000);
   };
   EXPECT_EQ(ran, periods(t) - periods(stalled));
+}
+
+// The machine holds the test back before the modems start, for longer than the flags ahead of
+// the frame last: the frame goes across all the same.
+TEST_F(ModemAir, FrameGoesAcrossAfterASlowStart) {
+  m[0].baud = m[1].baud = 4800;
+  const std::uint64_t resumed = air_now() + 100'000'000;
+  while (air_now() < resumed) usleep(10'000);
+  ASSERT_EQ(start_on_air(), kErrNone) << modem_problem();
+  EXPECT_GE(now_, resumed) << "the simulated time begins with the start";
+  send_frame_across();
 }
 
 // Another station on the channel, in a process the machine holds back: it records a frame at
